ParseICDData judges a campaign name only by the first place where "ICD" occurs. If that occurrence is part of another word, as in "ICDx_promo_ICD_60_30", or has no valid first value, as in "ICD_test_ICD_120_60_30", the result is empty although a proper group follows. The install then loses the cooldowns that its campaign specifies.

We want the cooldowns to come from the earliest group in the name that has a valid first value. Names whose first occurrence is already a valid group must give the same result as today, and names without any valid group must still give none.

ParseICDData calls campaign.find(INTER_CD_PREFIX) once and splits everything from that position on. It then needs parts[0] to equal the prefix exactly and part 1 to be a valid value. If either check fails, it returns std::nullopt and does not look at the rest of the name. The first occurrence of three letters therefore decides the result for the whole campaign, even when it is only a fragment of another word.

Take "ICDx_promo_ICD_60_30". The search stops at position 0, parts[0] is "ICDx", and the function returns nothing. The group that the campaign's author meant begins later and is never examined. "ICD_test_ICD_120_60_30" fails one step further on: parts[0] matches, but "test" is not an integer, so first is empty and the function returns nothing again.

The loss is silent for the player's settings. The analytics code passes the result of ParseICDData straight to ICD_SAVED, and an empty optional writes nothing there. Such an install simply runs without its campaign's cooldowns. A campaign name is free text put together from several labels, so an accidental match ahead of the real group is plausible.

The remedy is to treat each occurrence of the prefix as a candidate and to take the first one that reads as a group. I want reading and searching to be separate steps. ReadCooldownGroup applies the present rules to text that starts at one occurrence, and FindCooldownGroup moves from occurrence to occurrence until one of them succeeds. ParseICDData then only turns the values into an ICDData, which is the part that needs installationTime.

A smaller alternative would be to search for "ICD_" instead of "ICD". That skips "ICDx", but it still stops at "ICD_test", so it solves only half of the problem. Searching from the end of the name with rfind would handle both examples, but it would change the result for a name with two valid groups, where the earlier one counts today. Going forward and stopping at the first usable group keeps the present result whenever the first occurrence is already good.

With the new lines, "ICDx_promo_ICD_60_30" fails at position 0, and the search finds the next prefix after "promo_". There the values are 60 and 30, so cooldownGeneral becomes 60, generalCooldownPlaytimeRemained becomes 60 as a float, cooldownSession becomes 30, and cooldownBetween keeps its default of 0. "ICD_test_ICD_120_60_30" gives 120, 60 and 30 for the general, session and between cooldowns. In contrast, "x_ICD_7200_0_40" succeeds at its first occurrence and gives what it gives now: generalStart two hours after the install, a session cooldown of 0 and 40 between.

The search has to move on after every failed candidate, or it would loop forever. Continuing at the position plus the length of the prefix guarantees progress, and it cannot skip a match, because "ICD" does not overlap with itself. An empty campaign needs no check of its own, since find returns npos for it and the loop body never runs. As today, the character before the prefix is not examined, so "fooICD_60" still counts as a group. The same leniency means that "ICDICD_60", which gives nothing now, is read from its second "ICD". I accept that, because it follows the rule that already holds for any other leading text.

A group is usable as soon as its first value is valid. The later values stay optional, and the rule that the third value counts only after a valid second one moves into ReadCooldownGroup together with its comment. For "ICD_60_bad_ICD_120_60_30" the result is therefore still a general cooldown of 60 without session or between values. I do not want to combine values from two groups, because that would produce settings that nobody wrote. A first value outside the accepted range, which the header gives as -1 to 2592000, makes a candidate unusable just like a word does, so the search goes on past it.

Each failed candidate splits the rest of the name again. Campaign names are probably short and the function runs rarely, so limiting the split would not be worth the extra code. The parts are views into the campaign text, and ReadCooldownGroup copies the integers into its result, so nothing refers to the text after it returns. The branch at 3600 and the meaning of -1 keep their conditions and only read the first value from a plain int.

Tests should pin down both failing names above with all of their values, and a name with two valid groups, to show that the earlier one is taken. They should also cover a name in which every occurrence fails, such as "ICDx_ICD_test", which must end in an empty result. The partly valid group followed by a complete one deserves a case too, because it fixes the decision not to mix groups. The signature and the stored record stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * FromJson, saving through ToJson and then Store, so both directions share one key and one format.
  * A failure at either loading step ends as an empty optional. The revenue filter also lives in a
  * member, which OnCreated fills and the send check consults.
+ * The cooldowns come from the first usable "ICD" group of the name; an earlier occurrence of the
+ * prefix that does not read as a group is passed over.
  */
 #include "services/Attribution/AttributorSetup.h"
 
@@ -43,6 +45,41 @@
     return value;
 }
 
+// The values of one "ICD" group in seconds. Only the first is required.
+struct CooldownGroup {
+    int first = 0;
+    std::optional<int> session;
+    std::optional<int> between;
+};
+
+// Reads the group that the text starts with; nullopt when it is no group or lacks a valid first
+// value.
+std::optional<CooldownGroup> ReadCooldownGroup(std::string_view text) {
+    auto parts = SplitKeepingEmpty(text);
+    // A first part that only starts with the prefix ("ICDx") is no group.
+    if (parts[0] != AttributorSetup::INTER_CD_PREFIX) return std::nullopt;
+    auto first = GroupValue(parts, 1);
+    if (!first) return std::nullopt;
+    CooldownGroup group;
+    group.first = *first;
+    // The third value counts only after a valid second one, so "ICD_60__30" sets neither.
+    group.session = GroupValue(parts, 2);
+    if (group.session) group.between = GroupValue(parts, 3);
+    return group;
+}
+
+// Tries every occurrence of the prefix from the left and takes the first that reads as a group, so
+// "ICDx_promo_ICD_60" gives 60. Values of different groups are never mixed.
+std::optional<CooldownGroup> FindCooldownGroup(std::string_view campaign) {
+    constexpr auto prefix = AttributorSetup::INTER_CD_PREFIX;
+    auto at = campaign.find(prefix);
+    while (at != std::string_view::npos) {
+        if (auto group = ReadCooldownGroup(campaign.substr(at))) return group;
+        at = campaign.find(prefix, at + prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> StoredText(std::string_view key) {
     auto stored = Engine::PlatformStore::GetString(key);
     if (stored.empty()) return std::nullopt;
@@ -73,31 +110,25 @@
 bool AttributorSetup::HasSomeROFData() const { return m_revenueSendLimits && m_revenueSendLimits->HasNames(); }
 
 // "US_ICD_120_60_30" gives a general cooldown of 120, a session cooldown of 60 and 30 between. The
-// first value is required; without it there is no result at all.
+// first value is required; a group without it is passed over, and with no usable group there is no
+// result at all.
 std::optional<ICDData> AttributorSetup::ParseICDData(std::string_view campaign, Engine::TimePoint installationTime) {
-    auto at = campaign.find(INTER_CD_PREFIX);
-    if (campaign.empty() || at == std::string_view::npos) return std::nullopt;
-    auto parts = SplitKeepingEmpty(campaign.substr(at));
-    // A first part that only starts with the prefix ("ICDx") is no group.
-    if (parts[0] != INTER_CD_PREFIX) return std::nullopt;
-    auto first = GroupValue(parts, 1);
-    if (!first) return std::nullopt;
+    auto group = FindCooldownGroup(campaign);
+    if (!group) return std::nullopt;
+    int first = group->first;
     ICDData data;
-    data.tutorialRequired = *first == -1;
+    data.tutorialRequired = first == -1;
     // A value above 3600 becomes a moment instead of a cooldown: 7200 sets generalStart two hours
     // after the install and leaves the general cooldown fields at their defaults. Exactly 3600 is
     // still a cooldown, and -1 takes that branch too.
-    if (*first > 3600) {
-        data.generalStart = installationTime + std::chrono::seconds(*first);
+    if (first > 3600) {
+        data.generalStart = installationTime + std::chrono::seconds(first);
     } else {
-        data.cooldownGeneral = *first;
-        data.generalCooldownPlaytimeRemained = static_cast<float>(*first);
+        data.cooldownGeneral = first;
+        data.generalCooldownPlaytimeRemained = static_cast<float>(first);
     }
-    // The third value counts only after a valid second one, so "ICD_60__30" sets neither.
-    if (auto session = GroupValue(parts, 2)) {
-        data.cooldownSession = *session;
-        if (auto between = GroupValue(parts, 3)) data.cooldownBetween = *between;
-    }
+    if (group->session) data.cooldownSession = *group->session;
+    if (group->between) data.cooldownBetween = *group->between;
     return data;
 }
 
